When a crosshair has no marker image, dragging the pen to or past the right or bottom edge makes a one-pixel line disappear, because it is drawn just outside the control. A line through a point on or beyond those edges should show on the last column or row instead. The coordinates the control reports must stay as they are.

The code is also hard to correct safely, because the same rules are written out separately for x and y and again for press and drag. Please restructure it so that each rule is stated once, with pen, capture, command and marker behaviour unchanged.

The visible fault comes from two pieces of code that disagree about the far edge. SetPointFromPen turns a pen position at or past rc.right into rc.right - rc.left, which is the full width of the control. OnPaint then draws the vertical line at m_x0 into a back buffer that is w pixels wide, so its columns run from 0 to w - 1. A point equal to the width is therefore one column past the last one that can show anything, and the same holds for the bottom edge and the rows.

Take a control whose rectangle runs from left 10 to right 110, with a line width of 1 and no marker. A pen at x 150 gives m_x0 = 100, and the present code moves to column 100 and draws down from there. The buffer ends at column 99, so the vertical line vanishes while the user is still dragging. With the new code m_x0 is still 100, but the line is drawn on column 99 and stays in view.

A marker usually hides this. Clamp pulls the point back by half the marker's size, so a 9-wide marker in a 100-wide control holds the point at 96 or less, and the line through 96 is well inside. The fault shows when there is no marker, since Clamp then returns early, and also with a marker one pixel wide or high, whose half size rounds down to 0.

I can correct this in the pen conversion or in the painting, and I choose the painting. The control publishes its coordinates through GetX and GetY, and a command handler probably reads them to turn the point into a value. If the conversion stopped at 99, a full-scale drag would no longer report the full width. Keeping the stored point and adjusting only the drawn column leaves that range intact.

The adjustment is a small function, LinePixel, which takes the smaller of the position and size - 1. I prefer this to a test for equality with the size, because it also covers a point that lies further out, for instance when the control has become smaller since the last pen update. The line then shows on the last column instead of nowhere. The marker is still drawn around the stored point, so in that situation it can remain clipped away, as it is today.

LinePixel leaves the low side alone. The pen conversion never yields a value below 0, so a negative point can only come from a marker whose half size exceeds the control's size, where the high bound gives size - half. That layout makes little sense, and I see no reason to give it a new appearance here.

Wider lines change slightly at the far edge as well. A pen is centred on its path, so a three-pixel line through column 100 of a 100-wide buffer should show only its innermost column at present. Through column 99 it should show two. That matches the other side, where a line through column 0 loses only the part beyond the edge. Shifting the whole line inward until its full width fits is possible, but it would move the line away from the point near both edges, so I do not do that.

The rest of the work follows from looking at where such a fix has to go. The clamping rule is written as four if statements, two for each axis. The pen rule is two long conditional expressions that differ only in their names. The line drawing uses m_y0 and m_x0 directly in four calls. A correction made for one axis can easily be missed in the other, and the two would then drift apart without anything failing to compile.

So I give each rule one function that works on a single coordinate. KeepMarkerInside takes the position, the half size and the control's size, and PenToControl takes the pen value, the two edges and the current value. They are plain functions in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is. Clamp and SetPointFromPen then call them once for x and once for y.

The order of the bounds in KeepMarkerInside matters. The low bound runs first and the high bound second, so in a control narrower than its marker the high bound wins. With a half size of 4 and a control size of 6, any position ends at 2, both today and with the new function. std::clamp would be shorter, but its behaviour is undefined when the low bound is above the high one, which is exactly this case, so I keep the two comparisons and explain the order next to them.

PenToControl keeps the rule for values with bit 15 set: such a coordinate is no position, and the axis keeps its current value. The test is still made separately for each axis. With the rectangle starting at left 10 and top 20, a pen at x 0x8005 and y 50 leaves m_x0 alone and sets m_y0 to 30. The comparisons with the edges also stay inclusive, so a pen exactly on rc.left gives 0 and one exactly on rc.right gives the full width.

OnMouse repeats itself in a similar way. A press and an accepted move both set the point, invalidate the control, run the command and return 1. I let these two cases break out of the switch and put that sequence once after it. The press still takes the capture and sets m_bDragging before the point moves, a move without a drag still returns 0, and the release and unknown messages return from inside the switch, so they never reach the shared sequence. The command stays the last call before the return, which is worth preserving because a command may open or close pages.

The line drawing moves into DrawCross, which receives the buffer, the point, the buffer's size and the pen's properties. It returns early for a width of 0 or less and when CreatePen fails, and otherwise restores the previous pen before deleting its own. OnPaint still draws the lines after the image and before the marker, so the marker stays on top. I leave the marker code in place, because it has a single user and already handles both axes in one call.

A test should use a control without a marker, drag past the right and bottom edges, and check that GetX and GetY equal the width and height while the last column and row carry the line colour. A second case with a 9-wide marker in a 100-wide control should still stop at 96 and draw the line there. Beyond that, I would pin down the bit 15 rule on one axis at a time, the narrow control that ends at 2, and one command for each press and each drag step, with none for a move before a press.

@@ -3,7 +3,9 @@
  * image, a horizontal and a vertical line through the point, and the focus image centred on the
  * point as a marker. The point is kept in control coordinates. Clamp keeps the marker wholly
  * inside the control whenever the marker image has a size, and runs after each image change and
- * each pen update. Every press and every drag step runs the control's command.
+ * each pen update. The point can lie on the right or bottom edge, one past the last pixel; the lines
+ * are then drawn on the last column or row. Every press and every drag step runs the control's
+ * command.
  */
 #include "ui/controls/Crosshair.h"
 
@@ -11,6 +13,29 @@
 
 #include "ui/LayoutScript.h"
 #include "ui/controls/ControlUtil.h"
+
+namespace {
+
+// These rules are the same for x and y; each function takes the values of one axis.
+
+// The position nearest to pos at which a marker reaching half to either side stays within 0..size.
+// The low bound is applied first, so in a control narrower than the marker the high bound wins
+// (half 4 and size 6 end at 2).
+int KeepMarkerInside(int pos, int half, int size) {
+    if (pos < half) pos = half;
+    if (pos + half > size) pos = size - half;
+    return pos;
+}
+
+// A pen coordinate in control coordinates, held between the control's edges low and high.
+int PenToControl(int pen, int low, int high, int current) {
+    // A coordinate with bit 15 set is no position (a pen past the screen's edge): it keeps its value.
+    if (pen & 0x8000) return current;
+    if (pen <= low) return 0;
+    return (pen >= high ? high : pen) - low;
+}
+
+}  // namespace
 
 CCrosshairCtrl::CCrosshairCtrl(const LayoutControlRecord* record, CShellPanel* panel)
     : CUiCtrl(record, panel), m_bDragging(0), m_x0(0), m_y0(0), m_nLineWidth(0), m_crLine(0) {}
@@ -36,22 +61,16 @@
 void CCrosshairCtrl::Clamp() {
     CUiBitmap* marker = m_images[UICTRL_IMG_FOCUS].get();
     if (!BitmapHasSize(marker)) return;
-    // Half sizes round down: a 9-wide marker gives hw 4, so with m_w 100 the point stays within
-    // 4..96. The low bound is applied first, so in a control narrower than the marker the high
-    // bound wins (m_w 6 ends at 2).
-    int hw = marker->GetWidth() / 2, hh = marker->GetHeight() / 2;
-    if (m_x0 < hw) m_x0 = hw;
-    if (m_x0 + hw > m_w) m_x0 = m_w - hw;
-    if (m_y0 < hh) m_y0 = hh;
-    if (m_y0 + hh > m_h) m_y0 = m_h - hh;
+    // Half sizes round down: a 9-wide marker gives 4, so with m_w 100 the point stays within 4..96.
+    m_x0 = KeepMarkerInside(m_x0, marker->GetWidth() / 2, m_w);
+    m_y0 = KeepMarkerInside(m_y0, marker->GetHeight() / 2, m_h);
 }
 
 void CCrosshairCtrl::SetPointFromPen(int x, int y) {
     RECT rc;
     GetRect(&rc, FALSE);
-    // A coordinate with bit 15 set is no position (a pen past the screen's edge): it keeps its value.
-    if (!(x & 0x8000)) m_x0 = x <= rc.left ? 0 : x >= rc.right ? rc.right - rc.left : x - rc.left;
-    if (!(y & 0x8000)) m_y0 = y <= rc.top ? 0 : y >= rc.bottom ? rc.bottom - rc.top : y - rc.top;
+    m_x0 = PenToControl(x, rc.left, rc.right, m_x0);
+    m_y0 = PenToControl(y, rc.top, rc.bottom, m_y0);
     Clamp();
 }
 
@@ -79,24 +98,47 @@
         case 515:
             CtrlTakeCapture(this);
             m_bDragging = 1;
-            SetPointFromPen(x, y);
-            Invalidate(nullptr, FALSE);
-            ExecCommand(0, 0);
-            return 1;
+            break;
         case 512:
             // Moves count only during a drag.
             if (!m_bDragging) return 0;
-            SetPointFromPen(x, y);
-            Invalidate(nullptr, FALSE);
-            ExecCommand(0, 0);
-            return 1;
+            break;
         case 514:
             // The release ends the drag and reports whether one was running.
             return CancelPress();
         default:
             return 0;
     }
+    // A press and a drag step go on alike: the point follows the pen and the command runs.
+    SetPointFromPen(x, y);
+    Invalidate(nullptr, FALSE);
+    ExecCommand(0, 0);
+    return 1;
 }
+
+namespace {
+
+// The column or row on which a line through pos is drawn in a buffer of the given size. The pen can
+// put the point on the right or bottom edge, one past the last pixel, where no line would show.
+int LinePixel(int pos, int size) { return std::min(pos, size - 1); }
+
+// The horizontal and the vertical line through x, y, each across the whole w by h buffer. A width of
+// 0 draws nothing.
+void DrawCross(HDC dc, int x, int y, int w, int h, int width, COLORREF color) {
+    if (width <= 0) return;
+    HPEN pen = CreatePen(PS_SOLID, width, color);
+    if (!pen) return;
+    const int column = LinePixel(x, w), row = LinePixel(y, h);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, 0, row, nullptr);
+    LineTo(dc, w, row);
+    MoveToEx(dc, column, 0, nullptr);
+    LineTo(dc, column, h);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+}  // namespace
 
 void CCrosshairCtrl::OnPaint(HDC dc) {
     HDC target = nullptr;
@@ -108,18 +150,7 @@
     if (m_bDragging && BitmapHasSize(m_images[UICTRL_IMG_PRESSED].get())) image = m_images[UICTRL_IMG_PRESSED].get();
     if (BitmapHasSize(image)) DrawAligned(back, image);
     const int w = m_nBackW, h = m_nBackH;
-    if (m_nLineWidth > 0) {
-        HPEN pen = CreatePen(PS_SOLID, m_nLineWidth, m_crLine);
-        if (pen) {
-            HGDIOBJ old = SelectObject(back, pen);
-            MoveToEx(back, 0, m_y0, nullptr);
-            LineTo(back, w, m_y0);
-            MoveToEx(back, m_x0, 0, nullptr);
-            LineTo(back, m_x0, h);
-            SelectObject(back, old);
-            DeleteObject(pen);
-        }
-    }
+    DrawCross(back, m_x0, m_y0, w, h, m_nLineWidth, m_crLine);
     CUiBitmap* marker = m_images[UICTRL_IMG_FOCUS].get();
     if (BitmapHasSize(marker)) {
         // The marker is centred on the point and clipped to the back buffer's size.
